strip_verbatim_prefix should keep the `\\?\` prefix on any path that contains a reserved Windows device name, but some of those names are taken for ordinary folders. `CONIN$` and `CONOUT$` pass as plain, and so do `COM` and `LPT` followed by a superscript one, two or three, as in `COM¹`. Without the prefix, Windows may read such a component as a device, so the shown text no longer stands for the folder. Please treat these names as reserved too, in any ASCII letter case and with an extension. Names judged correctly today must keep their result.

The device-name test at the end of is_plain_windows_name knows two groups of names. The first is a list of four whole words, `con`, `prn`, `aux` and `nul`. The second is `com` or `lpt` followed by one character from `1` to `9`, and it applies only when `lower.size() == 4`. Anything else that reaches this point gets `return true`, so it counts as a name that means the same with and without the verbatim prefix.

Windows reserves a few more names than that. `CONIN$` and `CONOUT$` are the console's input and output. It also accepts the superscript digits one, two and three as digits in the serial and parallel port names. The header promises that strip_verbatim_prefix drops the prefix only before a path without reserved device names, so these omissions break a documented rule. They are not a matter of taste.

Take the component `COM¹`. The superscript one takes two bytes in UTF-8, so `lower` holds five bytes, the size comparison with 4 fails, and the name is judged plain. For `\\?\C:\vaults\COM¹` the result is therefore `C:\vaults\COM¹`, which Windows may resolve to a port instead of the folder. With the wider test the component is refused and the text comes back as `\\?\C:\vaults\COM¹`. `CONIN$.txt` goes the same way: its stem lowers to `conin$`, which equals none of the four listed words, so it passes today and is refused afterwards.

The obvious alternative is is_reserved_device_name from vault/paths.hpp, which already knows all of these names. I do not want to call it here, because it judges the stem before the first dot, while this rule deliberately looks at the part before the last dot. It also counts `com0` and `lpt0` as reserved. Switching to it would change the answer for names such as `con.tar.gz` and `com0`, and nobody is asking for that. Extending the local test keeps this rule's own boundaries and only adds the missing names.

The two new words fit into the existing whole-name comparison, so I put all six into one constant array. The port names need a different check, because a fixed length of four bytes cannot describe a suffix that is sometimes one byte and sometimes two. Taking everything after the first three bytes and asking whether that suffix is an acceptable digit covers both forms. A single byte must lie between `1` and `9`, exactly as before, and any other suffix must equal one of the three superscript sequences. I write those sequences as UTF-8 byte escapes so that the result does not depend on how the compiler reads the source file.

This test is now large enough to deserve a function of its own, which takes the trimmed stem and does the ASCII lower-casing itself. Lower-casing changes only the bytes `A` to `Z`, so the superscript bytes pass through it untouched. The trimming of spaces and dots stays where it is, which means `COM² .txt` is refused just as `CON .txt` already is. The comment on that example has to change slightly, because the lower-casing no longer happens beside it.

Several neighbouring names must stay plain. A bare `com` has an empty suffix, which matches no digit. `com10` has the two-byte suffix `10`, which equals none of the superscript sequences. `com0` fails the range check as it does today. A superscript four is not one of the three digits Windows accepts, so `COM⁴` keeps its present result. Taking the suffix is safe for every stem, because it happens only after the `com` or `lpt` start has matched, so at least three bytes are there.

Tests should pin `CONIN$`, `conout$.txt`, `COM¹`, `lpt³` and `COM² .txt` as components that keep the prefix, and `com`, `com0`, `com10` and `COM⁴` as components that lose it. The existing strip_verbatim_prefix table is the natural home for these cases. Stored vault ids are probably not affected, since the header says Linux paths have no verbatim prefix to drop, but any caller that applies this rule to real Windows paths will see the prefix kept for the added names.

@@ -7,6 +7,7 @@
  */
 #include "config/vault_id.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,13 @@
 constexpr std::size_t kMaxPlainPathUnits = 260;
 constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Device names that are compared whole, in lower case. `conin$` and `conout$` are the console's
+// input and output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// The superscript digits one, two and three as UTF-8: Windows takes these three for digits in the
+// names of serial and parallel ports.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t hash = kFnvOffsetBasis;
@@ -48,6 +56,27 @@
     if ((byte & 0xF8) == 0xF0) units += 1;  // four-byte sequences need a surrogate pair
   }
   return units;
+}
+
+// Whether `suffix` makes a device name of a leading `com` or `lpt`: one digit from 1 to 9, plain or,
+// up to three, superscript. `com0` and `com10` are ordinary names here.
+bool is_port_digit(std::string_view suffix) {
+  if (suffix.size() == 1) return suffix[0] >= '1' && suffix[0] <= '9';
+  for (const std::string_view digit : kSuperscriptDigits) {
+    if (suffix == digit) return true;
+  }
+  return false;
+}
+
+// Whether a name's stem, already trimmed, is a device name in any ASCII letter case.
+bool is_device_stem(std::string_view stem) {
+  std::string lower;
+  for (const char c : stem) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const std::string_view device : kDeviceNames) {
+    if (lower == device) return true;
+  }
+  const bool port = lower.starts_with("com") || lower.starts_with("lpt");
+  return port && is_port_digit(std::string_view(lower).substr(3));
 }
 
 bool is_plain_windows_name(std::string_view name) {
@@ -77,17 +106,8 @@
   // with trailing spaces and dots removed.
   std::string stem(name.substr(0, name.rfind('.') == std::string_view::npos ? name.size() : name.rfind('.')));
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
-  // `CON .txt` has the stem `CON `, which is trimmed and lower-cased to `con` and refused below.
-  std::string lower;
-  for (const char c : stem) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  for (const char* device : {"con", "prn", "aux", "nul"}) {
-    if (lower == device) return false;
-  }
-  if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-      lower[3] <= '9') {
-    return false;
-  }
-  return true;
+  // `CON .txt` has the stem `CON `, which is trimmed to `CON` and refused here.
+  return !is_device_stem(stem);
 }
 
 }  // namespace
